The chart children tests say little about charts that hold more than one axes frame or text. The drawing order test makes one of each, so it would still pass if two frames or two texts were drawn in the wrong order. The lost-transform test also has one of each, both on the same transform. Please cover several children of a kind: drawn in the order they were made, switched off one at a time, saved and loaded in order, added to by a second load, and left out only where their own transform is missing. Existing checks must stay.

The header of CChart3D promises that children of each kind are drawn in the order in which they were made. AreDrawnInTheirOrder checks the order between kinds: it makes one text, one series and one axes frame, and expects "HAST". That says nothing about the order within a kind, because there is only ever one child of each.

Adding a second text to that test would not be enough. Its loop collapses repeats, so two blue texts give a single T whichever is drawn first. The letters also stand for kinds rather than for individual children. To tell two texts apart they need different colours, and to tell two axes frames apart as well, the letter has to name the colour itself.

Suppose a chart has a blue text, a red axes frame, a red text and a green axes frame, made in that order. With the present letters, red reads as A, green without red as S and blue as T, so a correct drawing gives "ASTA", which names a series that the chart doesn't have and a second group of axes that is really a text. With a letter per dominant channel the same drawing gives "RGBR": both frames as made, then both texts as made. If the texts came out swapped, the string would be "RGRB", and the check would fail.

I therefore want to separate capturing from naming. DrawnOrder draws the view, makes the context current, captures what one chart draws and collapses repeats, while the caller supplies the function that turns a vertex into a letter. The existing test keeps its thresholds and its "HAST" expectation, passed in as a lambda. Copying the capture loop into each new test would be the obvious alternative, but the order of DrawViewScreen, MakeCurrent and CaptureFeedback matters, and I would rather have it written once.

LetterOfColour compares channels instead of using fixed thresholds. The texts are probably lit, so their exact values depend on the light, but as far as I can tell the light is white and grey by default, which treats the channels alike. The strongest channel then identifies a pure red, green or blue child. A vertex without a single strongest channel gets a question mark, so an unexpected colour shows up in the failure message instead of passing as one of the children.

The new order test makes texts and axes alternately, starting with a text. That way the result can't simply be the overall order of creation: the axes must come before the texts, and each kind must keep its own order. The texts have the same string, transform and default place, and the two frames have the same tics, so colour is the only difference within a kind.

Switching children off belongs in the same test. With the blue text off, "RGBR" becomes "RGR"; with the red axis off as well, it becomes "GR". Once both are on again the string must be "RGBR", which shows that the switches don't change anybody's place. Only the x axis of each frame is enabled, so EnableAxis(0, 0) is enough to silence the whole frame.

The lookups deserve the same care. AxesSpanTheirTransformOrTheirOwnRange already makes four frames, but for the positions it only checks index 3 and the null at index 4. Checking indexes 0 to 2 against the pointers that the factories returned pins down the whole list for the cost of three lines.

For saving and loading, order is only visible when the children differ. I give the two transforms ranges up to 10 and up to 20, and bind the first frame and text to the second transform and the others to the first. A loaded chart that sorted its children by transform, or bound all of them to one, would fail on the ids or on the axis maximum. Comparing the saved bytes of the loaded chart with the record also catches differences in properties that I don't read one by one.

The header also says that Load adds the stored children to those that a chart already has. Loading the same record a second time makes that concrete: the two frames and two texts become four of each, index 0 is still the same object, and indexes 2 and 3 repeat what 0 and 1 hold. Both transforms then appear twice with the same ids. MatchTransformID is documented to return the first match, so I check ids and limits here rather than depend on which of the equal transforms is used.

The lost-transform test has a gap of a similar kind. It makes one transform with one frame and one text on it, then patches the id so that nothing matches, and expects an empty drawing. A chart that stopped drawing every child as soon as one transform was missing would pass too. The new test puts a frame and a text on each of two transforms and loses only the first, so "RGBR" on the intact chart must become "GR" on the patched one, while both frames and both texts are still loaded.

That needs the record patch in two places, so I move it into LoseFirstTransform. The offset is the delicate part: it works out to 9052, and the check of the low byte is what protects the test against a changed layout. An id of 5 is stored as 05 00 00 00; setting the byte three further on to 0x70 turns it into 1879048197. The children keep 5, so they find no transform.

The low-byte check has to stay fatal, because writing into an unknown position would make every later failure misleading. ASSERT_EQ needs a function that returns void, so LoseFirstTransform changes the record through a reference. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the test body stops there as it does today.

The border is a possible trap in the colour tests. A frame around the chart would probably add primitives of its own, so the charts whose strings I compare have EnableBorder(0) set, and for the patched chart I set it after loading, because the record may bring the stored flag back. The coloured axes and texts come from two small fixture functions, which the existing order test can use with the same values that it has now. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-/// Axes frames and texts of a chart: made, bound, drawn in order, saved and loaded.
+/// Axes frames and texts of a chart, one or several: made, bound, drawn in order, saved and loaded.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,60 @@
 
 using namespace orvalix::test;
 
+// The strongest channel of a vertex: R, G or B; '?' when there is no single one.
+char LetterOfColour(const FeedbackVertex& vertex) {
+  if (vertex.red > vertex.green && vertex.red > vertex.blue) return 'R';
+  if (vertex.green > vertex.red && vertex.green > vertex.blue) return 'G';
+  if (vertex.blue > vertex.red && vertex.blue > vertex.green) return 'B';
+  return '?';
+}
+
+// Changes the id of the first transform in a chart's record; `id` is the one it was saved with.
+void LoseFirstTransform(Bytes& record, int id) {
+  // kFirstTransform works out to 9052. The assert checks that the id's low byte stands there
+  // before the patch.
+  constexpr std::size_t kOwnFields = 268 + 258 * 32 + 24;
+  constexpr std::size_t kFirstTransform = kOwnFields + 44 + 3 * 152 + 4;
+  ASSERT_EQ(record[kFirstTransform], static_cast<unsigned char>(id));
+  // Changing the top byte of the four-byte little-endian id gives the transform an id that its
+  // axes and texts no longer match.
+  record[kFirstTransform + 3] = 0x70;
+}
+
 // Each test gets a 100 by 100 view with one chart made in it.
 class ChartChildren : public ::testing::Test {
  protected:
   ChartChildren() : target(100, 100), chart(target.view->NewChart3D()) {}
+
+  // Axes of which only the x axis is drawn, in one colour.
+  CAxes3D* NewColouredAxes(CTransform3D* transform, const RGBDType& colour) {
+    CAxes3D* axes = chart->NewAxes(transform);
+    axes->SetAxisTics(0, 0, 5, 1, 0.02, 0.04, 2);
+    axes->SetAxisAttrib(0, colour, colour, 1, 0);
+    return axes;
+  }
+
+  CTextObj3D* NewColouredText(CTransform3D* transform, const char* string, const RGBDType& colour) {
+    CTextObj3D* text = chart->NewChartTextObj(transform, string);
+    text->SetColor(colour);
+    return text;
+  }
+
+  // Draws the view, then captures what one chart draws. `letterOf` names each primitive by its
+  // first vertex. Repeats in a row are collapsed, so the string shows the order of the groups.
+  template <class LetterOf>
+  std::string DrawnOrder(CChart3D& drawn, LetterOf letterOf) {
+    target.view->DrawViewScreen();
+    // DrawChart is called directly, outside the view's draw, so the context must be made current
+    // first.
+    target.view->GetOpenGLPntr()->MakeCurrent();
+    std::string order;
+    for (const FeedbackPrimitive& primitive : CaptureFeedback([&] { drawn.DrawChart(); })) {
+      const char letter = letterOf(primitive.vertices[0]);
+      if (order.empty() || order.back() != letter) order += letter;
+    }
+    return order;
+  }
 
   ViewOn target;
   CChart3D* chart;
@@ -50,6 +100,9 @@
   CTextObj3D* empty = chart->NewChartTextObj();
   EXPECT_STREQ(empty->GetString(), "");
   EXPECT_EQ(chart->GetNumAxes(), 4);
+  EXPECT_EQ(chart->GetAxes(0), whole);
+  EXPECT_EQ(chart->GetAxes(1), own);
+  EXPECT_EQ(chart->GetAxes(2), ofLast);
   EXPECT_EQ(chart->GetAxes(3), unbound);
   EXPECT_EQ(chart->GetAxes(4), nullptr);
   EXPECT_EQ(chart->GetNumChartTextObjs(), 3);
@@ -73,39 +126,48 @@
   EXPECT_EQ(chart->GetNumAxes(), 0);
 }
 
+TEST_F(ChartChildren, OfOneKindAreDrawnAsTheyWereMade) {
+  chart->EnableBorder(0);
+  CTransform3D* transform = chart->NewTransform({0, 0, 0, 0}, {10, 10, 10, 0});
+  // Made in turn, so that the order of the kinds and the order within a kind both show.
+  CTextObj3D* blueText = NewColouredText(transform, "H", SetRGBD(0, 0, 1, 1));
+  CAxes3D* redAxes = NewColouredAxes(transform, SetRGBD(1, 0, 0, 1));
+  NewColouredText(transform, "H", SetRGBD(1, 0, 0, 1));
+  NewColouredAxes(transform, SetRGBD(0, 1, 0, 1));
+  EXPECT_EQ(DrawnOrder(*chart, LetterOfColour), "RGBR");
+  // Each is switched off alone, and comes back in its old place.
+  blueText->EnableTextObj(0);
+  EXPECT_EQ(DrawnOrder(*chart, LetterOfColour), "RGR");
+  redAxes->EnableAxis(0, 0);
+  EXPECT_EQ(DrawnOrder(*chart, LetterOfColour), "GR");
+  blueText->EnableTextObj(1);
+  redAxes->EnableAxis(0, 1);
+  EXPECT_EQ(DrawnOrder(*chart, LetterOfColour), "RGBR");
+}
+
 TEST_F(ChartChildren, AreDrawnInTheirOrder) {
   // Everything lies at the same depth and place, so the colours tell the order.
   chart->EnableBorder(0);
   target.view->EnableBorder(0);
   CTransform3D* transform = chart->NewTransform({0, 0, 0, 0}, {10, 10, 10, 0});
-  CTextObj3D* text = chart->NewChartTextObj(transform, "H");
-  text->SetColor(SetRGBD(0, 0, 1, 1));
+  NewColouredText(transform, "H", SetRGBD(0, 0, 1, 1));
   double x = 5;
   double y = 5;
   CChartObj3D* bars = chart->NewChartObj(transform);
   bars->BarChart25D(&x, &y, 0, 5, 1, 2, 2, SetRGBD(0, 1, 0, 1), SetRGBD(0, 1, 0, 1), 0, 0, 0);
-  CAxes3D* axes = chart->NewAxes(transform);
-  axes->SetAxisTics(0, 0, 5, 1, 0.02, 0.04, 2);
-  axes->SetAxisAttrib(0, SetRGBD(1, 0, 0, 1), SetRGBD(1, 0, 0, 1), 1, 0);
+  NewColouredAxes(transform, SetRGBD(1, 0, 0, 1));
   chart->GetHeader()->SetTitle1("H");
   chart->GetHeader()->GetTitle1Obj()->SetColor(SetRGBD(1, 1, 0, 1));
-  target.view->DrawViewScreen();
-  // DrawChart is called directly, outside the view's draw, so the context must be made current
-  // first.
-  target.view->GetOpenGLPntr()->MakeCurrent();
-  std::string order;
-  for (const FeedbackPrimitive& primitive : CaptureFeedback([&] { chart->DrawChart(); })) {
-    const FeedbackVertex& vertex = primitive.vertices[0];
+  const auto letterOfKind = [](const FeedbackVertex& vertex) {
     // Yellow marks the header (H), red the axes (A), green without red the series (S), and blue
-    // the text (T). Any other colour is 'b'. Repeats in a row are collapsed, so the string shows
-    // the order of the groups.
+    // the text (T). Any other colour is 'b'.
     char letter = 'b';
     if (vertex.red > 0.4) letter = vertex.green > 0.4 ? 'H' : 'A';
     if (vertex.red < 0.1 && vertex.green > 0.1) letter = 'S';
     if (vertex.blue > 0.4) letter = 'T';
-    if (order.empty() || order.back() != letter) order += letter;
-  }
-  EXPECT_EQ(order, "HAST");  // header, axes, series, texts
+    return letter;
+  };
+  EXPECT_EQ(DrawnOrder(*chart, letterOfKind), "HAST");  // header, axes, series, texts
 }
 
 TEST_F(ChartChildren, ComeBackFromTheirRecord) {
@@ -147,6 +209,36 @@
   EXPECT_EQ(different, 0);
 }
 
+TEST_F(ChartChildren, SeveralComeBackInTheirOrder) {
+  CTransform3D* first = chart->NewTransform({0, 0, 0, 0}, {10, 10, 10, 0});
+  CTransform3D* last = chart->NewTransform({0, 0, 0, 0}, {20, 20, 20, 0});
+  // The children take the transforms in reverse, so their order isn't that of the transforms.
+  NewColouredAxes(last, SetRGBD(1, 0, 0, 1));
+  NewColouredAxes(first, SetRGBD(0, 1, 0, 1));
+  NewColouredText(last, "a", SetRGBD(0, 0, 1, 1));
+  NewColouredText(first, "b", SetRGBD(1, 0, 0, 1));
+  const Bytes record = Saved(*chart);
+  CChart3D* loaded = target.view->NewChart3D();
+  LoadFrom(*loaded, record);
+  EXPECT_EQ(Saved(*loaded), record);
+  ASSERT_EQ(loaded->GetNumAxes(), 2);
+  ASSERT_EQ(loaded->GetNumChartTextObjs(), 2);
+  // A second load adds the stored children behind those that the chart has.
+  CAxes3D* kept = loaded->GetAxes(0);
+  LoadFrom(*loaded, record);
+  ASSERT_EQ(loaded->GetNumAxes(), 4);
+  ASSERT_EQ(loaded->GetNumChartTextObjs(), 4);
+  EXPECT_EQ(loaded->GetAxes(0), kept);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(loaded->GetAxes(i)->GetTransformID(), last->GetTransformID());
+    EXPECT_EQ(loaded->GetAxes(i)->GetAxisMax(0), 20.0);
+    EXPECT_EQ(loaded->GetAxes(i + 1)->GetTransformID(), first->GetTransformID());
+    EXPECT_EQ(loaded->GetAxes(i + 1)->GetAxisMax(0), 10.0);
+    EXPECT_STREQ(loaded->GetChartTextObj(i)->GetString(), "a");
+    EXPECT_STREQ(loaded->GetChartTextObj(i + 1)->GetString(), "b");
+  }
+}
+
 TEST_F(ChartChildren, AreNotDrawnWithoutTheirTransform) {
   CTransform3D* transform = chart->NewTransform({0, 0, 0, 0}, {10, 10, 10, 0});
   chart->AutoAxes(transform);
@@ -158,14 +250,7 @@
   // A transform of the same place in the file with another id.
   const int id = transform->GetTransformID();
   CChart3D* other = target.view->NewChart3D();
-  // kFirstTransform works out to 9052. The assert checks that the id's low byte stands there
-  // before the patch.
-  constexpr std::size_t kOwnFields = 268 + 258 * 32 + 24;
-  constexpr std::size_t kFirstTransform = kOwnFields + 44 + 3 * 152 + 4;
-  ASSERT_EQ(record[kFirstTransform], static_cast<unsigned char>(id));
-  // Changing the top byte of the four-byte little-endian id gives the transform an id that its
-  // axes and text no longer match.
-  record[kFirstTransform + 3] = 0x70;
+  ASSERT_NO_FATAL_FAILURE(LoseFirstTransform(record, id));
   LoadFrom(*other, record);
   // The axes still load, but with its border off the patched chart's draw yields no primitives,
   // while the unpatched copy yields some.
@@ -176,4 +261,23 @@
   EXPECT_TRUE(CaptureFeedback([&] { other->DrawChart(); }).empty());
 }
 
+TEST_F(ChartChildren, OnlyThoseWithoutTheirTransformAreMissing) {
+  CTransform3D* first = chart->NewTransform({0, 0, 0, 0}, {10, 10, 10, 0});
+  CTransform3D* last = chart->NewTransform({0, 0, 0, 0}, {10, 10, 10, 0});
+  NewColouredAxes(first, SetRGBD(1, 0, 0, 1));
+  NewColouredAxes(last, SetRGBD(0, 1, 0, 1));
+  NewColouredText(first, "H", SetRGBD(0, 0, 1, 1));
+  NewColouredText(last, "H", SetRGBD(1, 0, 0, 1));
+  Bytes record = Saved(*chart);
+  ASSERT_NO_FATAL_FAILURE(LoseFirstTransform(record, first->GetTransformID()));
+  CChart3D* other = target.view->NewChart3D();
+  LoadFrom(*other, record);
+  EXPECT_EQ(other->GetNumAxes(), 2);
+  EXPECT_EQ(other->GetNumChartTextObjs(), 2);
+  chart->EnableBorder(0);
+  other->EnableBorder(0);
+  EXPECT_EQ(DrawnOrder(*chart, LetterOfColour), "RGBR");
+  EXPECT_EQ(DrawnOrder(*other, LetterOfColour), "GR");  // those of the last transform
+}
+
 }  // namespace
